The menu tests build their choices from (text, value) pairs only. A menu descriptor can also hold a fixed list of texts, where an item's value is simply its position, and no test here exercises a choice built that way. Please cover it: the listed entries including a disabled one, the item shown for the parameter's value, and the value set when an entry is chosen.

The helper `pairs` is how these tests make an `AChoiceDescriptor`. It starts from an empty descriptor and calls `addItem(text, value)` for each pair, so every item carries a value of its own. The class has a second form, though: it takes a plain list of texts, and the value of slot i is i. A choice has to turn a parameter value into an item and a chosen entry back into a value. With a fixed list both steps depend on the slot number instead of a stored value, so tests built on `pairs` say nothing about them.

I add a helper next to `pairs`, called `fixedTexts`, that passes the texts to the constructor for the fixed form. I could imitate a fixed list by giving `pairs` the values 0, 1, 2 and 3, but that would still go through `addItem` and test the pair form again. The constructor that takes a count and leaves empty slots is another way in, but it needs a `setSlot` call per text and gains nothing here. The constructor also wants a font, two colours and a background. Nothing is drawn in this test, so the helper fills these in with plain values and a null bitmap, and the test body only shows the texts.

The list is "Off", "-GHold", "On" and "Auto". The second text matters because its "-G" prefix should be removed from the title and should disable the entry, yet the entry must still occupy slot 1. If it were dropped or skipped in the count, "On" would no longer belong to the value 2. With parameter 12 at 2, the new test expects index 2 and the text "On". After a reported change to 0 it expects index 0 and "Off".

For the way back, the test opens the menu and chooses item id 4. Ids count from 1 and the disabled entry has an id too, so this is "Auto" in slot 3. The log should then hold exactly "set 12 3.000000". In a list made with `pairs`, an "Auto" entry given the value 40 would set 40, because that number is stored with the text. The fixed form has no such number, and this is the difference I want to pin down. I choose "Auto" instead of going back to "On" because the instrument still holds 2 for parameter 12, and a write of the same value would be a weaker check.

I leave out values beyond the list, since I would have to check first how the fixed form treats them. The entry count is asserted before the choice joins the root, because a failed `ASSERT_EQ` returns from the test at once and would otherwise leave a pointer to a destroyed stack object in the tree. The choice is removed from the root at the end, as `free` is at the end of the test above.

@@ -62,6 +62,13 @@
     return d;
 }
 
+// The fixed form: no values are given, an item's value is its position in the list. The font and
+// the colours are arbitrary.
+AChoiceDescriptor fixedTexts(const std::vector<std::string>& texts) {
+    return AChoiceDescriptor(texts, gui::FontKind::Small, 0, 0, gui::Colour{0, 230, 0, 255},
+                             gui::Colour{0, 128, 0, 255}, nullptr);
+}
+
 // Keeps every index passed to choiceChanged, so a test can tell one call from none.
 struct Listener : AChoiceListener {
     void choiceChanged(AChoice*, int32_t index) override { chosen.push_back(index); }
@@ -156,6 +163,34 @@
     EXPECT_EQ(w.control->getOpenMenu(), nullptr) << "a disabled menu does not open";
     w.root->removeChild(&bound);
     w.root->removeChild(&free);
+}
+
+// With fixed texts the slot number is the value in both directions. The disabled entry keeps its
+// slot, so "On" stays at 2 and "Auto" at 3.
+TEST(Menus, FixedTextsUseTheirPositionAsTheValue) {
+    Window w;
+    RecordingInstrument instrument;
+    AChoiceDescriptor d = fixedTexts({"Off", "-GHold", "On", "Auto"});
+    instrument.values[12] = 2.0f;
+    AChoice choice(&d, &instrument, 12);
+    ASSERT_EQ(choice.getMenu()->getEntryCount(), 4);
+    EXPECT_EQ(choice.getMenu()->getEntry(1).title, "Hold");
+    EXPECT_FALSE(choice.getMenu()->getEntry(1).enabled);
+    EXPECT_TRUE(choice.getMenu()->getEntry(2).enabled);
+    EXPECT_EQ(choice.getIndex(), 2);
+    EXPECT_EQ(choice.getText(), "On");
+    instrument.gui.parameterChanged(12, 0.0f);
+    EXPECT_EQ(choice.getIndex(), 0);
+    EXPECT_EQ(choice.getText(), "Off");
+
+    choice.setBounds(100, 200, 42, 14);
+    w.root->addChild(&choice);
+    instrument.log.clear();
+    choice.onMouseDown(1, 1, gui::buttons::kLeft);
+    choice.getMenu()->chooseItem(4);  // item ids count from 1: "Auto"
+    EXPECT_EQ(choice.getIndex(), 3);
+    EXPECT_EQ(instrument.log, (std::vector<std::string>{"set 12 3.000000"})) << "the slot number";
+    w.root->removeChild(&choice);
 }
 
 // The popup's first line joins the two choices' texts with " -> ". Both parameters hold 1, so it
